After the exFAT mount has numbered its nodes anew, a successful keep of a RAW+JPEG pair is checked only by its first file. Test that the pair moves whole, that its undo restores it after another renumbering, and that a replaced JPEG stops the keep, because a split pair loses half a photo.

When a case has an empty `refusal`, the present branch asserts that `decide` succeeded, that `c.photo` exists under `keep/`, and that the history holds one step. `c.photo` is only the photo's first file. For `IMG_0001.CR2`, a keep that left `IMG_0001.JPG` behind would therefore still pass, and so would one that disturbed another photo. The branch also ends there, so it says nothing about undoing a keep that was itself made after a renumbering. On the refusal side, the neighbouring case replaces `IMG_0002.JPG` and keeps the photo by that same name, so the changed file is the one the photo is looked up by.

I build the expected layout from `before`: both pair names move under `keep/` with their old contents, `keep` appears as `<dir>`, and the rest stays. Comparing the whole tree includes the old existence check and also catches a file that is left behind, lost or altered. A second `exists` call for the JPEG would be shorter, but it would miss a damaged file or a stray one. If the keep moved only the CR2, the present lines would pass, while the new comparison would fail on `IMG_0001.JPG` still being in the shoot folder.

For the undo I call `forget_nodes` on `IMG_0002.JPG`, because that photo stays in place during the keep and its path is still valid. The engine documents that a photo folder counts as the step's own when any file of the step is still found as it was moved, so the undo should go through without waiting. The test then pins the layout back to `before`, an empty history, no pending recovery and the same photo id, since ids persist per first-file path.

The new refusal case writes other bytes to `IMG_0001.JPG` and keeps the photo through `IMG_0001.CR2`. The new content, `another program's IMG_0001.JPG`, probably also differs in size from the listed one, so the result need not depend on the resolution of the write time. `decide` promises that its message names the changed file, so I expect `IMG_0001.JPG changed since the folder was listed` followed by `again`, and not the CR2's name. An engine that compared only the first file would move the pair and fail this case.

@@ -216,6 +216,9 @@
       {"a file replaced by another program",
        [](Slot& slot) { write_file(slot.shoot() + "/IMG_0002.JPG", "another program's IMG_0002.JPG"); },
        "IMG_0002.JPG", "IMG_0002.JPG changed since the folder was listed" + again},
+      {"the JPEG of a pair replaced by another program",
+       [](Slot& slot) { write_file(slot.shoot() + "/IMG_0001.JPG", "another program's IMG_0001.JPG"); },
+       "IMG_0001.CR2", "IMG_0001.JPG changed since the folder was listed" + again},
       {"two names swapped by hand",
        [](Slot& slot) {
          const std::string shoot = slot.shoot();
@@ -253,8 +256,22 @@
     const auto decided = engine.decide({kept}, false);
     if (c.refusal.empty()) {
       ASSERT_TRUE(decided) << decided.error();
-      EXPECT_TRUE(std::filesystem::exists(shoot + "/keep/" + c.photo));
+      // The pair moves whole, and the undo brings it back after the nodes are numbered anew again.
+      Layout moved = before;
+      moved["keep"] = "<dir>";
+      for (const char* name : {"IMG_0001.CR2", "IMG_0001.JPG"}) {
+        moved["keep/" + std::string(name)] = before.at(name);
+        moved.erase(name);
+      }
+      EXPECT_EQ(layout(shoot), moved);
       EXPECT_EQ(engine.history.size(), 1u);
+      ASSERT_EQ(forget_nodes(shoot + "/IMG_0002.JPG"), "");
+      const auto undone = engine.undo();
+      ASSERT_TRUE(undone) << undone.error();
+      EXPECT_EQ(layout(shoot), before);
+      EXPECT_TRUE(engine.history.empty());
+      EXPECT_FALSE(engine.recovery_pending);
+      EXPECT_EQ(id_of(engine, c.photo), kept);
     } else {
       ASSERT_FALSE(decided);
       EXPECT_EQ(decided.error(), c.refusal);
